When writeBinaryFileToDisk puts a file on a disk, it sends back everything from the first changed track to the last. Tracks in between that did not change are rewritten too and lose their built track pictures, although the code promises that only changed tracks go back. We want unchanged tracks left alone wherever they lie. If the image refuses part of the write, the disk should get its old sectors back and the call should still return 3. The drive's change count should stay put in that case, and rise only if the old sectors cannot be restored.

The tail of writeBinaryFileToDisk has two byte images to compare: the sectors as the disk holds them and the copy the file was written into. It finds the first differing byte with std::mismatch, walks back from the end to find the last one, rounds both to track boundaries and hands that span to writeSectorData in one call. The comment above says that only the tracks that changed go back, but the code sends the smallest span that contains them. The two agree only when the changed tracks are neighbours.

They often are not neighbours. A disk's bookkeeping sectors sit in a fixed place, while a new file's data goes wherever there is free space. On a DOS 3.3 disk the table of used sectors is on track 17, and on a ProDOS volume the directory starts near the front. A disk that is already fairly full can therefore put the data many tracks away from the bookkeeping.

Suppose a write changes byte 70000, which is on track 17, and byte 102500, which is on track 25, and nothing else. Under the present lines first points at 70000, so start is 69632. The backward walk stops with last at 102501, so end is 106496. That is 36864 bytes, or nine tracks, of which seven are identical to what the disk already holds. Under the new lines the same input gives two runs, 69632 to 73728 and 102400 to 106496, so 8192 bytes go back and tracks 18 to 24 are never passed to the image.

The cost is more than wasted work. The existing comment gives the reason for being selective: the rest of the disk keeps its built track pictures. A track passed to writeSectorData is probably encoded again from its sectors, so an unchanged track loses whatever its picture held beyond plain sector data. For an image that keeps real track bits, that could be a detail which the sectors cannot express.

The remedy is to compare track by track and collect maximal stretches of changed tracks. changedRuns steps through the image in units of DiskImage::TRACK_BYTES, skips a track when memcmp finds it equal, and otherwise either extends the previous run or starts a new one. A change from byte 5000 through 9000 still yields one run from 4096 to 12288, exactly the span the present arithmetic produces, so a compact write reaches the image as it does today.

I considered calling writeSectorData once per changed track, which would need no run type at all. I prefer runs because neighbouring tracks then still travel in one call, and the common case keeps its present shape. It also leaves fewer points at which an image can refuse. The merging costs one comparison with the end of the last run.

Splitting the transfer does introduce a problem that the single call does not have at this level. Today one refusal means that the function returns 3 after its only attempt. With several runs, the first could be accepted and the second refused, which would leave a disk whose allocation table names sectors that were never written, or the reverse. The comment near the copy says the disk changes only when the whole write succeeded, and I want that to stay true whenever the image allows it.

So putBack undoes its own work. When a run is refused, it writes the old bytes of the runs already accepted, newest first, and reports Undone if all of them were taken. In the example above, if tracks 17 and 25 form separate runs and track 25 is refused, track 17 gets its old 4096 bytes again and the caller receives 3. The undo restores sectors; it cannot promise to bring back a track picture that the first write rebuilt.

Undoing needs the old bytes, and the pointer from getSectorData is not a safe source for them. It points into storage that the image probably owns and may refresh once writeSectorData has run, so reading it after the first run could return the new bytes. I therefore take a copy called before at the point where written is created, and start written from that copy. This costs a third buffer of one disk image, 143360 bytes, which is small for an operation that happens once per file.

The old bytes may be refused as well. In that case the disk really has changed, and pretending otherwise would mislead whatever watches changeCounts. putBack keeps trying the remaining runs, so as much as possible is restored, and then reports Torn. The function still returns 3, because the file is not properly on the disk, but it raises the count. The present rule, that a refused write does not look like a change, continues to hold for the Undone outcome.

I treat a refused writeSectorData call as one that changed nothing, so the refused run itself is not rewritten during the undo. The present code rests on the same assumption when it returns 3 without counting a change. It is still worth checking in the image classes, because a class that fails halfway through a run would need its own remedy there and not in this function.

The other outcomes keep their order. An empty list of runs returns 0 before the mutable image is requested, so rewriting a file with identical contents still touches neither the image nor its count. A null target still returns 3. If the very first run is refused, there is nothing to undo, and the result is 3 with the count unchanged, as today. Success raises the count once, however many runs there were. The known callers that expect 0 for a normal write and 2 for a write-protected disk see no difference.

The return codes need no new value. A caller that gets 3 already knows that the sectors could not be had or put back, and a separate code for the torn case would have to be explained in the interface for something that should hardly ever occur. I extend the comment on the codes to say what state the disk is in after such a 3. The opening description of the file mentions the undo too, and the vector header is included directly because the helpers now depend on it.

A test should use an image stand-in that records the offset and size of every writeSectorData call and can refuse a chosen one. With changes on two distant tracks, it should see a call for each run and none covering the tracks between them. With the second call refused, it should see the old bytes of the first run written again, a result of 3 and an unchanged count. With the undo refused too, the result stays 3 and the count goes up by one. A last case should confirm that neighbouring changed tracks still arrive in a single call.

@@ -3,10 +3,12 @@
  * machine's devices. Each call looks its device up afresh and answers with a failure value, or
  * does nothing, when the device is absent. Floppy queries go through one helper that reduces every
  * kind of empty drive to null. Exports leave their bytes in a buffer the emulator keeps, while
- * writing a file edits a copy of the sectors and puts back only the tracks that differ.
+ * writing a file edits a copy of the sectors and puts back only the tracks that differ, undoing
+ * those already put back when the image refuses a later one.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/cards/mouse_card.h"
 #include "core/disk/disk_controller.h"
@@ -30,6 +32,54 @@
   return image != nullptr && image->isLoaded() ? image : nullptr;
 }
 
+// Neighbouring whole tracks as byte offsets into a sector image; end is one past the last byte.
+struct TrackRun {
+  size_t start;
+  size_t end;
+};
+
+// How putting changed tracks back ended.
+enum class WriteBack {
+  Done,    // every run is on the disk
+  Undone,  // a run was refused, and the disk has its old sectors
+  Torn,    // a run was refused, and so were some of the old sectors
+};
+
+// The tracks that differ between two sector images of the same size. Changed neighbours share one
+// run; an unchanged track always ends a run, so it is part of none.
+std::vector<TrackRun> changedRuns(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<TrackRun> runs;
+  for (size_t start = 0; start < after.size(); start += DiskImage::TRACK_BYTES) {
+    const size_t end = std::min(after.size(), start + DiskImage::TRACK_BYTES);
+    if (std::memcmp(before.data() + start, after.data() + start, end - start) == 0) continue;
+    if (!runs.empty() && runs.back().end == start) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({start, end});
+    }
+  }
+  return runs;
+}
+
+bool writeRun(DiskImage& image, const std::vector<uint8_t>& sectors, const TrackRun& run) {
+  return image.writeSectorData(run.start, sectors.data() + run.start, run.end - run.start);
+}
+
+// Writes the runs of `after` to the image. When one is refused, those before it get their sectors
+// of `before` again, newest first; a refusal there does not stop the rest from being restored.
+WriteBack putBack(DiskImage& image, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  const std::vector<TrackRun>& runs) {
+  size_t done = 0;
+  while (done < runs.size() && writeRun(image, after, runs[done])) ++done;
+  if (done == runs.size()) return WriteBack::Done;
+  bool restored = true;
+  while (done > 0) {
+    --done;
+    if (!writeRun(image, before, runs[done])) restored = false;
+  }
+  return restored ? WriteBack::Undone : WriteBack::Torn;
+}
+
 // The length is zeroed along with the null pointer, so a caller that looks only at the length does
 // not use a stale one.
 const uint8_t* emptyResult(size_t* length) {
@@ -100,7 +150,8 @@
 
 // Returns 0 when the file is on the disk, 1 for no disk, 2 for a write-protected one, 3 when the
 // sectors can't be had at the expected size or put back, and 5 when neither file system is
-// recognised. Other codes come unchanged from the DOS 3.3 or ProDOS writer.
+// recognised. Other codes come unchanged from the DOS 3.3 or ProDOS writer. After a refused
+// write-back the disk has its old sectors again, unless the image refuses those as well.
 int Emulator::writeBinaryFileToDisk(int drive, const char* name, uint16_t address, const uint8_t* data, size_t length) {
   const DiskImage* image = loadedDisk(diskController(), drive);
   if (image == nullptr) return 1;
@@ -113,7 +164,10 @@
   // write succeeded. A DOS 3.3 disk is walked in DOS order whatever order
   // the image keeps its sectors in, and goes back in the image's own order.
   const bool prodosOrder = image->getFormat() == DiskImage::FormatPo;
-  std::vector<uint8_t> written(sectors, sectors + size);
+  // The old sectors are copied too: the image may reuse its buffer once it is written to, and
+  // undoing a refused write needs them after that.
+  const std::vector<uint8_t> before(sectors, sectors + size);
+  std::vector<uint8_t> written = before;
   std::vector<uint8_t> dosOrder;
   if (prodosOrder) {
     // The flag gives the direction: false goes from ProDOS to DOS order, true comes back. The
@@ -142,24 +196,18 @@
   }
 
   // Only the tracks that changed go back, so the rest of the disk keeps its
-  // built track pictures.
-  const auto first = std::mismatch(written.begin(), written.end(), sectors).first;
+  // built track pictures, the tracks between two changed ones included.
+  const std::vector<TrackRun> runs = changedRuns(before, written);
   // A write that leaves every byte as it was succeeds without touching the image or its change
   // count.
-  if (first == written.end()) return 0;
-  size_t last = size;
-  while (last > 0 && written[last - 1] == sectors[last - 1]) --last;
-  // Rounds down to a track boundary, and the end rounds up. With 4096-byte tracks, changes from
-  // byte 5000 through 9000 give last = 9001, a start of 4096 and an end of 12288: two whole
-  // tracks.
-  const size_t start = static_cast<size_t>(first - written.begin()) / DiskImage::TRACK_BYTES * DiskImage::TRACK_BYTES;
-  const size_t end =
-      std::min(size, (last + DiskImage::TRACK_BYTES - 1) / DiskImage::TRACK_BYTES * DiskImage::TRACK_BYTES);
+  if (runs.empty()) return 0;
   DiskImage* target = diskController()->getMutableDiskImage(drive);
-  if (target == nullptr || !target->writeSectorData(start, written.data() + start, end - start)) return 3;
-  // Counted only after the sectors went back, so a refused write does not look like a change.
-  ++diskController()->changeCounts[drive];
-  return 0;
+  if (target == nullptr) return 3;
+  const WriteBack result = putBack(*target, before, written, runs);
+  // A refused write that was undone does not look like a change. One that could not be undone
+  // counts, since the disk no longer holds what it did.
+  if (result != WriteBack::Undone) ++diskController()->changeCounts[drive];
+  return result == WriteBack::Done ? 0 : 3;
 }
 
 // ---------------------------------------------------------------------------
